The capture thread gives up on the microphone once five seconds of clock time have passed without a frame, even if the thread itself was not running for most of that time. If the whole program and its capture tool are paused, for example by job control or a debugger, the call can lose its microphone and report that capture stopped as soon as it resumes, although the tool is fine. A long pause should not count as the tool's silence. A tool that really delivers nothing must still be reported after about five seconds of watching.

The stall check in run_capture compares two readings of steady_clock. last_frame is taken when the loop starts and again whenever a frame arrives, and a pass without a frame is treated as a stall once Clock::now() - last_frame reaches capture_stall_limit, which is 5 seconds. This assumes that the thread has been looking for frames during the whole interval. Nothing in the comparison checks that assumption.

The assumption fails when the process is stopped and continued. With job control the capture tool is probably stopped together with us, so the pipe holds less than a full frame when both resume. next_frame then correctly returns none, but the clock has moved on by the length of the pause. If the pause lasted 5 seconds or more, the first empty pass sends capture_stopped_text to the error slot and the capture ends, before the tool has had a chance to write anything. A system suspend is a different matter, because steady_clock on Linux normally does not advance during one.

What I want to measure is the silence that this thread has actually observed. So I add up the time between consecutive looks at the reader and limit what a single pass can contribute. A small StallWatch class in the anonymous namespace holds the time of the last look and the accumulated silence. count_empty_pass adds the capped interval and says whether the limit is reached, and frame_arrived sets the silence back to zero. The existing short-circuit condition calls count_empty_pass only when next_frame succeeded without a frame, so a read failure still takes its own path.

The cap has to lie well above an ordinary pass. quiet_time sleeps for at most 15 ms, since a full frame of 1920 bytes represents 20 ms and one tool period of 5 ms is taken off, and wait_for_input then waits up to 20 ms. An idle pass therefore takes about 35 ms. I set longest_counted_pass to ten times capture_wait_limit, which is 200 ms, so normal scheduling delay still counts in full and only a real interruption is cut short.

Take a tool that was silent for 20 ms before both processes are paused for 8 seconds. Today the next empty pass sees roughly 8.02 seconds, which is over the limit, and reports the failure. With the cap that pass contributes 200 ms, the total is about 0.22 seconds, and the thread goes on waiting. Now take a tool that blocks for good while we keep running. Passes of 35 ms are never capped, so the total reaches 5.005 seconds after 143 of them, and the same text is reported at practically the same moment as now.

A simpler alternative is to reset last_frame whenever a pass takes unusually long. That would discard silence that had already been observed, and on a heavily loaded machine with repeated long passes a dead tool might never be reported. With capped accumulation every empty pass still makes progress: even if each one hits the cap, 25 of them reach 5 seconds. Raising capture_stall_limit would only move the problem to longer pauses and delay the report of a real stall.

The visible difference for callers is that the report can come later than 5 seconds after the last frame when the thread was held up in between. The signature, the error text and the limit itself stay as they are. The header describes the limit as the time for which the tool has delivered no frame, and that remains a fair description, because counted time never exceeds real time. Only this thread touches the watch, so it needs no synchronisation.

A test should pin down both directions. The pause does not need signals: after a frame the thread probably takes the monitor's mutex to feed the sidetone, so a test can hold that lock for six seconds, release it, and check that the error slot is still empty and that a later frame gets through. The other test keeps the pipe open, writes nothing, and expects capture_stopped_text once a little more than 5 seconds have passed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most that one pass of the loop counts towards a stall. A pass without a
+// frame takes well under 50 ms; one that took far longer means that this thread
+// was held up (the process paused, say), which tells nothing about the tool.
+constexpr std::chrono::milliseconds longest_counted_pass = 10 * capture_wait_limit;
+
 // Until the tool can have written what the frame still lacks, less its last
 // period, which the wait on the pipe then catches as it lands. The tool writes
 // every 5 ms; waking for each write would cost four wake-ups a frame.
@@ -23,6 +28,30 @@
   const auto pending = std::chrono::microseconds(missing_bytes * 1000 / bytes_per_ms);
   return std::max(pending - pcm_tool_period, std::chrono::microseconds::zero());
 }
+
+// How long the tool has delivered no frame while this thread was looking. The
+// time is added up pass by pass, so that a pause of the whole process, in which
+// the tool could not write either, is not taken for a stall.
+class StallWatch {
+ public:
+  // After a pass that found no frame: true once the tool counts as stopped.
+  bool count_empty_pass() {
+    const auto now = Clock::now();
+    silence_ += std::min<Clock::duration>(now - last_look_, longest_counted_pass);
+    last_look_ = now;
+    return silence_ >= capture_stall_limit;
+  }
+
+  void frame_arrived() {
+    last_look_ = Clock::now();
+    silence_ = Clock::duration::zero();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -34,12 +63,11 @@
                  std::shared_ptr<sidetone::Monitor> monitor, CaptureSender queue,
                  std::shared_ptr<ErrorSlot> errors) {
   ::pthread_setname_np(::pthread_self(), "audio-capture");
-  using Clock = std::chrono::steady_clock;
   call_privacy::Word last_word = start_word;
-  auto last_frame = Clock::now();
+  StallWatch stall_watch;
   while (!is_stopped(control->read())) {
     auto next = reader.next_frame(*control);
-    const bool stalled = next && !next.value() && Clock::now() - last_frame >= capture_stall_limit;
+    const bool stalled = next && !next.value() && stall_watch.count_empty_pass();
     if (!next || stalled) {
       // After a stop the tools are killed on purpose: not a failure.
       if (!is_stopped(control->read())) set_error(*errors, capture_stopped_text);
@@ -50,7 +78,7 @@
       reader.wait_for_input(capture_wait_limit);
       continue;
     }
-    last_frame = Clock::now();
+    stall_watch.frame_arrived();
 
     call_privacy::CapturedFrame frame{bytes_to_floats(next.value()->bytes), next.value()->stamp};
     const call_privacy::Word now = control->read();
